Shared event semaphores left behind by a crashed process are cleaned up only once in the life of each process that uses them. A long-running server therefore never clears what later crashes leave in /dev/shm. Opening such a leftover reports it as not found but keeps it there, and a create that fails half-way leaves an empty object behind.

Leftovers should be cleared repeatedly, every ten minutes by default. AMBIDEX_SEM_SWEEP should set the interval in whole seconds, with 0 meaning no waiting; any other text means the default. Leftovers met on open, and failed creates, should leave nothing behind. Return codes must stay as they are.

The cleanup in sweepLeftovers is guarded by a static bool named swept. The first call sets it and goes on to read /dev/shm, and each later call in that process returns immediately. That suits a short-lived program, but a server that runs for weeks looks through the directory once, probably at its first semaphore, and then never again. Whatever other processes leave behind when they crash later stays until some new process happens to do its own first sweep.

Two more places leave objects lying about. In openSharedEvent, an object that nobody holds makes the unheld(fd) condition true, so the function closes the descriptor and returns ERROR_SEM_NOT_FOUND. The comment there even calls it a leftover, yet its name is not removed. In createSharedEvent, a failing ftruncate or a failing mapCore closes the descriptor and returns, although by then the object exists under its name and no process has it open.

The main change is to replace the flag with the time of the last sweep. I keep it in a static std::optional of a steady_clock time point: an empty optional means that this process has not swept yet, so the first call still sweeps as it does today. I prefer the optional to a sentinel such as time_point::min(), because subtracting that from the current time would overflow. The steady clock matters too, since a change of the system time must neither suppress sweeps nor trigger a burst of them.

The interval needs a default and a way to change it. Ten minutes seems reasonable: a sweep reads one directory and opens the objects of this user, which is cheap but not worth doing on each call. The override is AMBIDEX_SEM_SWEEP, read with getenv once per process. Without it, checking the repeated sweep would mean waiting ten minutes, so the setting is useful for tests as well as for administrators.

The parsing is deliberately strict. The first character must be a digit, strtol must stop at the end of the string, and errno must stay 0. So "30" gives 30 seconds and "0" gives an interval of zero, while "30s", "-5", an empty value and a number too large for long all fall back to 600. Falling back silently is acceptable here, because a wrong interval affects only how long leftovers stay and never what a caller gets back.

One detail in the comparison is easy to get wrong. Comparing the elapsed time directly with a std::chrono::seconds value would convert both sides to the clock's finer unit, and a huge but valid number of seconds could overflow there. I therefore cast the elapsed time down to seconds before comparing. With an interval of 0 the test becomes 0 < 0 at worst, which is false, so the sweep always runs. With an interval of 30, a call 12 seconds after the last sweep returns early, and a call 31 seconds after it sweeps.

The sweep loop already decides what a leftover is: the object belongs to us and nobody holds it. The open path needs the same decision together with the same removal, so I move both into a helper, removeLeftover, which takes the name and a descriptor. It returns true when the object is a leftover, not when shm_unlink succeeds. That distinction keeps the open path's result intact, because an object nobody holds must still be reported as not found even if its name could not be removed.

In openSharedEvent the helper goes first in the condition, and the ownership and size checks follow it. For an object of another user the helper returns false without unlinking, and !ownedByUs(fd) then leads to ERROR_SEM_NOT_FOUND as before. For our own object that is held but too small, the size check still rejects it and its name is kept. Putting the helper first also means that an undersized object nobody holds is removed, whereas the present order stops at the size check. Each of these cases returns the same code as today.

In createSharedEvent I let rc start as ERROR_NOT_ENOUGH_MEMORY and call mapCore only when both ftruncate calls succeed, so the two failures share one exit that unlinks the name and closes the descriptor. Unlinking is safe at that point, because the lines just above return ERROR_DUPLICATE_NAME if somebody holds the object. The codes do not change: a failed resize still gives ERROR_NOT_ENOUGH_MEMORY, and a failed mapping still gives whatever mapCore returned.

Sweeping repeatedly raises a question that a single early sweep hardly does: could a process remove a semaphore that it has open itself? Every process that has one open holds a shared file lock on it, and flock locks belong to the open file description. The sweep opens each object anew, so its attempt at an exclusive lock conflicts even with a lock taken earlier by the same process. The object therefore counts as held and is left alone. A process that is still creating one is covered by the name table lock, which the comments require during the sweep; I still have to check that every caller takes it.

I considered a background thread that sweeps on a timer, but it would add a thread to every program using these semaphores, along with questions about fork and exit. Sweeping on the existing calls costs a clock reading and a comparison most of the time. The drawback is that a process which stops creating and opening semaphores also stops sweeping. That is tolerable, because the open path and any new process still clean up.

A test should set AMBIDEX_SEM_SWEEP to 0 before the first semaphore call, create one semaphore, let a child process create another and end by _exit, and then create a third. The child's object should be gone from /dev/shm, while the first semaphore remains and still opens. With a long interval instead, opening the child's semaphore by name should give ERROR_SEM_NOT_FOUND and remove its object too. Creating that name afterwards should succeed.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "host/base/desktop_scope.h"
 #include "host/host_config.h"
@@ -90,13 +92,44 @@
     return true;
 }
 
+// Removes the name of an object of ours that no process holds, and tells whether it was such
+// a leftover. fd is open on the object and carries no lock. Called with the name table locked.
+bool removeLeftover(const std::string& name, int fd) {
+    if (!ownedByUs(fd) || !unheld(fd))
+        return false;
+    shm_unlink(name.c_str());
+    return true;
+}
+
+// The least time between two sweeps of one process: AMBIDEX_SEM_SWEEP when it is a whole
+// number of seconds (0 sweeps at every create and open), otherwise ten minutes.
+std::chrono::seconds sweepInterval() {
+    static const std::chrono::seconds value = [] {
+        constexpr long standard = 600;
+        const char* s = std::getenv("AMBIDEX_SEM_SWEEP");
+        if (!s || !std::isdigit(static_cast<unsigned char>(*s)))
+            return std::chrono::seconds(standard);
+        char* end = nullptr;
+        errno = 0;
+        long n = std::strtol(s, &end, 10);
+        return std::chrono::seconds(*end == '\0' && errno == 0 ? n : standard);
+    }();
+    return value;
+}
+
 // Objects of this user that no process holds were left by processes that ended without
-// closing them; they are removed once per process. Called with the name table locked.
+// closing them; they are removed at a process's first call and again whenever the interval
+// has passed, so that a long-running server clears what later crashes leave. Called with the
+// name table locked.
 void sweepLeftovers() {
-    static bool swept = false;
-    if (swept)
-        return;
-    swept = true;
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> lastSweep;
+    const Clock::time_point now = Clock::now();
+    // Compared in whole seconds: a very long interval would overflow the clock's own unit.
+    if (lastSweep &&
+        std::chrono::duration_cast<std::chrono::seconds>(now - *lastSweep) < sweepInterval())
+        return;
+    lastSweep = now;
     DIR* dir = opendir("/dev/shm");
     if (!dir)
         return;
@@ -108,8 +141,7 @@
         int fd = shm_open(("/" + file).c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        if (ownedByUs(fd) && unheld(fd))
-            shm_unlink(("/" + file).c_str());
+        removeLeftover("/" + file, fd);
         close(fd);
     }
     closedir(dir);
@@ -144,13 +176,13 @@
         close(fd);
         return ERROR_DUPLICATE_NAME;
     }
-    // Free: new, or left by a process that ended without closing it. Start it afresh.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(EventCore)) != 0) {
-        close(fd);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    APIRET rc = mapCore(fd, out);
+    // Free: new, or left by a process that ended without closing it. Start it afresh; when
+    // that fails the name goes too, since nobody holds the object.
+    APIRET rc = ERROR_NOT_ENOUGH_MEMORY;
+    if (ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(EventCore)) == 0)
+        rc = mapCore(fd, out);
     if (rc != NO_ERROR) {
+        shm_unlink(name.c_str());
         close(fd);
         return rc;
     }
@@ -169,8 +201,9 @@
     if (fd < 0)
         return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_SEM_NOT_FOUND;
     struct stat st;
-    if (!ownedByUs(fd) || fstat(fd, &st) != 0 ||
-        st.st_size < static_cast<off_t>(sizeof(EventCore)) || unheld(fd)) {
+    // A leftover is removed here at once instead of waiting for the next sweep.
+    if (removeLeftover(name, fd) || !ownedByUs(fd) || fstat(fd, &st) != 0 ||
+        st.st_size < static_cast<off_t>(sizeof(EventCore))) {
         close(fd);
         return ERROR_SEM_NOT_FOUND;  // nobody has it open: it is a leftover
     }
